A metafile bitmap placed wholly to the left or right of the page can make the whole picture fail as too complex, although it draws nothing. Such a bitmap should simply leave the page and the drawing total untouched, so the file's other bitmaps still open.

After clipping, draw() has the page columns from x0 up to x1 and the rows from y0 up to y1. When a placement lies wholly beside the page with a gap between them, x1 comes out smaller than x0. The inner loop then copies nothing, which is right, but each row that reaches the end of the outer loop still adds x1 - x0 to drawn_. That difference is negative, and the cast to std::uint64_t turns it into a number just below 2^64. The check against budget_ then calls input_.fail, which throws, so one harmless record costs the user the whole picture.

Take a page 100 pixels wide and a 10 × 10 bitmap drawn unscaled with dx0 = 200 and dy0 = 0. Now x0 is 200 and x1 is 100, so each of the ten rows adds -100. Starting from zero, drawn_ ends at 2^64 - 1000 and the picture is refused. If earlier bitmaps have already brought drawn_ to 10,000, the same record lowers it to 9,000 and passes, so the outcome even depends on the order of the records. With the new check, drawn_ stays at 0 in the first case and at 10,000 in the second.

I return as soon as clipping leaves no columns or no rows. Clamping the difference to zero at the addition would also correct the total, but the outer loop would still walk every row for nothing. Making both the total and budget_ signed would stop the false refusal, yet off-page bitmaps would still subtract from the total. Once the return has ruled out an empty range, x1 - x0 is positive, so I convert it there once and add that value for each row. A placement above or below the page already runs no rows, so for it the return only states the same result earlier.

A partly visible bitmap must count as before: with dx0 = 95 and a width of 10 on the same page, each copied row still adds 5. Tests should place one bitmap to the left and one to the right of the page, level with its rows, and check that draw() does not throw and the page keeps its pixels. A further bitmap on the page should then still appear. Both EmfDecoder and WmfDecoder call draw(), so both formats gain from the correction without changing their calls.

@@ -2,8 +2,8 @@
  * Copies source bitmaps onto a white page held in memory, scaling by picking one source pixel for
  * each page pixel. The constructor fixes the page's origin and a pixel allowance; draw() turns a
  * placement into a page rectangle relative to that origin, clips it, copies the pixels and adds to
- * a running total that is checked against the allowance. isBottomUp() stands apart and uses no
- * object state.
+ * a running total that is checked against the allowance. A placement that misses the page copies
+ * nothing and adds nothing. isBottomUp() stands apart and uses no object state.
  */
 #include "picture/MetafileCanvas.h"
 
@@ -43,6 +43,13 @@
     const std::int64_t y0 = std::max<std::int64_t>(dy0, 0);
     const std::int64_t x1 = std::min<std::int64_t>(dx0 + w, canvas_.width());
     const std::int64_t y1 = std::min<std::int64_t>(dy0 + h, canvas_.height());
+    // A placement wholly off the page ends here. For one to the left or right x1 is less than x0,
+    // and the negative difference would wrap round in the unsigned total: on a page 100 wide,
+    // dx0 200 gives x1 - x0 = -100.
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    const std::uint64_t columns = static_cast<std::uint64_t>(x1 - x0);
     for (std::int64_t y = y0; y < y1; ++y) {
         std::int64_t v = (y - dy0) * std::abs(p.cySrc) / h;
         // Mirroring depends on the signs differing; two negative extents cancel out. With cySrc 4,
@@ -66,7 +73,7 @@
                 std::memcpy(out + x * 4, in + sx * 4, 4);
             }
         }
-        drawn_ += static_cast<std::uint64_t>(x1 - x0);
+        drawn_ += columns;
     }
     if (drawn_ > budget_) {
         input_.fail("metaplik jest zbyt złożony");
